Some objects end up with a window of zero width or height although the model gives them a size, so they are never seen. Fitting a long thin resizable object that keeps its aspect into the page can scale its short side to nothing. An object stored far outside the page loses its extent when its rectangle is brought within reach, and moving the window later does not restore it. A positive short side should stay at least one pixel, and extents up to 2,097,152 pixels should survive whole, even if the far-off corner shifts. What a page shows must not move.

Two calculations turn a real size into an empty one, and both feed window rectangles. `FitRectInPage` scales the second side of a box after cutting the first to the page, and `ModelRect` brings a stored or run-time rectangle within `kEdgeReach`. In each case the model has a positive width and height, but the resulting rectangle has none.

In `FitRectInPage` the cause is integer division. When the box is too wide, resizable and keeps its aspect, the new height is `height * page_width / width`, truncated. Whenever the product is smaller than `width`, the quotient is zero. The vertical pass has the mirrored expression for the width, so tall thin boxes fail in the same way.

Take a 3000 by 2 picture, say a horizontal rule, on a page of 785 by 600. The box is too wide, so `right` becomes 785 and `bottom` becomes 2 * 785 / 3000, which is 1570 / 3000 and truncates to 0. The vertical pass sees a bottom of 0, which is within the page, and the function returns a rectangle 785 wide and 0 high. With the new lines the scaled height is raised to 1, so the result is 785 by 1.

In `ModelRect` the cause is that `WithinReach` clamps the four edges independently. If both the left and the right edge lie beyond the same limit, both land on that limit and the width is gone. If only one edge lies beyond it, the width is cut to whatever part is left. Neither outcome matters for drawing something off the page, but a window keeps the size it is given here.

An object at left 5,000,000 and top 100 with size 300 by 50 shows this. The limit is 4,194,304, so the present lines return left 4,194,304 and right 4,194,304, a rectangle of zero width. Under the new lines the left edge is first held to 4,194,304 minus 300, so the rectangle runs from 4,194,004 to 4,194,304 and is still 300 wide. Its top and bottom remain 100 and 150.

This matters because such an object need not stay far away. A title can park an object outside the page and bring it in with a Move To, whose steps call `MoveWindowTo(current_rect_)`, and `MoveWindowTo` changes only the corner. A window that starts with zero width therefore probably arrives on the page with zero width, and nothing appears.

I do not want to shift every rectangle that crosses the limit, because some of them cover the page. A box from -5,000,000 to 500 shows its last 500 pixels on the page, and shifting it right by 805,696 pixels would move those pixels. For such a box, cutting the far edge is correct, and it must stay that way.

The safe criterion is the extent. If an extent is at most half the reach, 2,097,152 pixels, and an edge lies beyond the limit, the whole box lies more than half the reach away from the origin on that side. After the shift it is still at least half the reach away. The reach is chosen to lie far beyond any page, and half of it still does in practice, so no visible pixel moves. Larger extents keep the clamping they have now, edge by edge, and so do extents of zero or less.

I considered changing `WithinReach` itself, since that would cover everything at once. However, it receives bare edges and `PlacedWithinReach` builds on it for drawing, where an empty rectangle off the page does no harm. The renderer also uses `EdgeWithinReach` directly for single coordinates. Leaving these functions as they are keeps their results for callers, and a comment on `WithinReach` can say why a window's rectangle needs the extra step first.

For the fitting, I considered rounding to the nearest pixel instead of truncating. That would change ordinary results by a pixel and would still give zero for a box thinner than the 3000 by 2 example, because 0.52 rounds to 1 but a height of 1 gives 0.26 and rounds to 0. A lower bound of one pixel addresses the actual failure and leaves every scaled size that is already positive unchanged. A side that is zero to begin with stays zero, since there is no extent to preserve.

The two passes of `FitRectInPage` are the same algorithm with the axes exchanged, and the lower bound has to be in both. I therefore want one helper that fits a span to a page extent and adjusts the other span, called first across and then down. The order has to remain, because the vertical pass must check the height that the horizontal pass has already scaled. A box that cannot be resized still shifts, so a fixed 800 by 600 box on a 640 by 480 page keeps its left of -160 and its top of -120.

The helpers work in 64 bits. The multiplication already needs that width, and in `ModelRect` the sum of a corner and an extent does too, because the corner and extent come from 32-bit values and their sum may not fit in an int. The final conversion to int in `FitRectInPage` loses nothing for the sizes it accepts today, as each span either ends at the page extent, keeps the value it had or is scaled down from it. `ModelRect` still passes its edges through `WithinReach`, which does the narrowing.

A caller can notice one difference besides the sizes: the corner reported for an object beyond the limit may now lie inside it by the object's extent, as 4,194,004 does above. The transition code reads `ModelRect`, and a Move To may start from that corner. The start is off the page both before and after, and the present corner is already a clamped value rather than the stored one, so I accept that.

Tests should pin down both passes with 3000 by 2 and 2 by 3000 on the default page, expecting 785 by 1 and 1 by 600, and they should keep the 800 by 600 example as a guard for ordinary boxes. For `ModelRect`, the cases are an object beyond each limit that keeps its 300 pixels, the same through a run-time position, and the box from -5,000,000 to 500, whose right edge must remain 500. I also still have to check whether any existing test expects the collapsed rectangle of a far object.

@@ -20,12 +20,56 @@
 // message box's id.
 constexpr std::uint32_t kCreateWindowMessage = 32324;
 
+// The longest extent that is kept whole at the limit of the reach. A box this long or shorter with
+// an edge beyond the limit lies more than half the reach away from the page's origin, before and
+// after it is shifted back, so shifting it moves nothing that a page shows.
+constexpr std::int64_t kWholeExtent = kEdgeReach / 2;
+
+// The two edges of a box along one axis.
+struct AxisSpan {
+  std::int64_t low = 0;
+  std::int64_t high = 0;
+  std::int64_t Extent() const { return high - low; }
+};
+
+// The span of that extent from `low`, shifted inside the reach when it is short enough to be kept
+// whole. A longer one may cover the page, so it stays where it is and its edges are left for
+// WithinReach to clamp.
+AxisSpan KeepExtentWithinReach(std::int64_t low, std::int64_t extent) {
+  if (extent > 0 && extent <= kWholeExtent)
+    low = std::clamp<std::int64_t>(low, -kEdgeReach, kEdgeReach - extent);
+  return {low, low + extent};
+}
+
+// `extent` scaled by fitted / full, rounded down, but at least one pixel for a positive extent: a
+// thin box stays visible.
+std::int64_t ScaledExtent(std::int64_t extent, std::int64_t fitted, std::int64_t full) {
+  const std::int64_t scaled = extent * fitted / full;
+  return extent > 0 ? std::max<std::int64_t>(scaled, 1) : scaled;
+}
+
+// Fits `span` into a page extent that starts at 0. Too long: a resizable span is cut to the page,
+// with `other` scaled along if the box keeps its aspect; otherwise the span shifts back until it
+// ends at the page's edge.
+void FitAxis(AxisSpan& span, AxisSpan& other, std::int64_t page_extent, bool resizable, bool keep_aspect) {
+  if (span.high <= page_extent) return;
+  const std::int64_t extent = span.Extent();
+  if (extent > page_extent && resizable) {
+    span = {0, page_extent};
+    if (keep_aspect && extent > 0) other.high = other.low + ScaledExtent(other.Extent(), page_extent, extent);
+  } else {
+    span = {page_extent - extent, page_extent};
+  }
+}
+
 }  // namespace
 
 // Clamps to plus or minus kEdgeReach in 64 bits before narrowing, so an offset edge beyond the
 // range of int still ends at the limit.
 int EdgeWithinReach(std::int64_t edge) { return int(std::clamp<std::int64_t>(edge, -kEdgeReach, kEdgeReach)); }
 
+// Each edge is clamped on its own, so a rectangle wholly beyond the reach comes out empty. That
+// does for drawing; the rectangle of a window goes through KeepExtentWithinReach first.
 Rect WithinReach(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
   return Rect{EdgeWithinReach(left), EdgeWithinReach(top), EdgeWithinReach(right), EdgeWithinReach(bottom)};
 }
@@ -115,41 +159,22 @@
 }
 
 // Fits a width by height box at the origin into the current page, or the default page size without
-// one. Too wide: a resizable box is cut to the page width, with height scaled if it keeps aspect;
-// otherwise it shifts left. Example, on a 640x480 page: a resizable 800x600 box with aspect
-// becomes 640x480, while a fixed one shifts to left -160.
+// one: first across, then down, each as FitAxis says. Examples, on a 640x480 page: a resizable
+// 800x600 box with aspect becomes 640x480, while a fixed one shifts to left -160 and top -120. A
+// resizable 3000x2 box with aspect becomes 640x1, as scaling leaves a side at least one pixel.
 Rect CWndObject::FitRectInPage(int width, int height) const {
   std::int32_t page_width = CPlate::kDefaultPageWidth;
   std::int32_t page_height = CPlate::kDefaultPageHeight;
   if (page_ && page_->GetCurrentPage()) page_->GetCurrentPage()->GetPageSize(page_width, page_height);
   const bool resizable = model_ && model_->IsResizable();
   const bool keep_aspect = model_ && model_->KeepsAspect();
-  Rect rect = Rect::FromSize(0, 0, width, height);
-  if (rect.right > page_width) {
-    if (width > page_width && resizable) {
-      rect.left = 0;
-      rect.right = page_width;
-      if (keep_aspect && width > 0)
-        rect.bottom = rect.top + static_cast<int>(std::int64_t(height) * page_width / width);
-    } else {
-      rect = rect.Offset(page_width - rect.right, 0);
-    }
-  }
+  AxisSpan across{0, width};
+  AxisSpan down{0, height};
+  FitAxis(across, down, page_width, resizable, keep_aspect);
   // The vertical pass uses the size after the horizontal pass, so a scaled height is checked
   // against the page height.
-  if (rect.bottom > page_height) {
-    const int current_width = rect.Width();
-    const int current_height = rect.Height();
-    if (current_height > page_height && resizable) {
-      rect.top = 0;
-      rect.bottom = page_height;
-      if (keep_aspect && current_height > 0)
-        rect.right = rect.left + static_cast<int>(std::int64_t(current_width) * page_height / current_height);
-    } else {
-      rect = rect.Offset(0, page_height - rect.bottom);
-    }
-  }
-  return rect;
+  FitAxis(down, across, page_height, resizable, keep_aspect);
+  return Rect{int(across.low), int(down.low), int(across.high), int(down.high)};
 }
 
 std::int32_t CWndObject::GetObjectKind() const { return model_ ? model_->GetObjectKind() : -1; }
@@ -159,7 +184,8 @@
   if (!model_) return {};
   // Starts from the rectangle stored for the current page. A runtime position replaces the corner
   // when moved is set, and a runtime size replaces the extent when sized is set. The result is
-  // clamped to reach.
+  // brought within reach: an extent up to kWholeExtent is kept by shifting the corner, a longer
+  // one is cut at the limit.
   const ObjectRect stored = model_->GetRect(page_ ? page_->GetCurrentPage() : nullptr);
   std::int64_t left = stored.left, top = stored.top;
   std::int64_t width = std::int64_t(stored.right) - stored.left, height = std::int64_t(stored.bottom) - stored.top;
@@ -171,7 +197,11 @@
     width = model_->runtime_size.x;
     height = model_->runtime_size.y;
   }
-  return WithinReach(left, top, left + width, top + height);
+  // An object far outside the page may be moved onto it later, and its window then keeps the size
+  // it has from here.
+  const AxisSpan across = KeepExtentWithinReach(left, width);
+  const AxisSpan down = KeepExtentWithinReach(top, height);
+  return WithinReach(across.low, down.low, across.high, down.high);
 }
 
 Rect CWndObject::GetPageRect() const {
@@ -330,7 +360,7 @@
 
 void CWndObject::MoveWindowTo(const Rect& rect) {
   // Only a created window moves. The page-coordinate corner becomes container-relative, and the
-  // size is kept.
+  // size is kept: a window coming from far outside the page relies on ModelRect for its extent.
   if (!IsCreated()) return;
   platform::Point corner{rect.left, rect.top};
   if (container_object_) {
